The quit question's window test asks only once per application run. It would therefore miss a question that stays at the window's old place after the user cancels, moves the window and quits again. It also never checks that Cancel leaves the workspace window on screen with its draft still unsaved, although the question promises this.

Cover a second question in the same run, asked after Cancel and a move of the window. Check after every Cancel that the window and the draft are kept. Also try the top right and bottom left of the screen. Keep the present checks as strict as they are.

The present test sends one QCoreApplication::quit() into a running event loop. A 20 ms timer looks for the alert, and once the alert has been in the same place at two looks, the test records its area and the window's area. It then rejects the alert and ends the loop with code 3. Each data row goes through this once, with a fresh application, so the question is only ever observed as the first one of a run.

That leaves out an ordinary sequence: the user quits, cancels, moves the window and quits again. DraftTerminationGuard documents that the question opens centred on the window while it is shown, and that holds for any question, not just the first. A guard that kept its first position, or that failed to ask again because its state was not reset after Cancel, would pass the present rows.

The other gap is what Cancel leaves behind. The alert's informative text says Cancel is for saving or reviewing drafts, so the window must still be there and the draft must still be unsaved. Code 3 shows only that the quit did not end the loop. It says nothing about whether the window was hidden or the draft dropped on the way.

The simplest approach would be to run the existing body twice, with two calls to exec(). I decide against it, because Qt emits aboutToQuit whenever exec() returns, even when exit() was called by the test. Parts of the application probably act on that signal as the end of the process, so a second question asked afterwards would be asked of an application that believes it has quit. Both questions therefore have to happen inside one run of the loop, and the state after Cancel has to be read there too.

So the body becomes askAtEach, which takes a list of places, and a zero timer drives the sequence from inside the loop. For each place it moves the window, waits for it to arrive, calls quit(), waits until a question has been recorded, and then notes whether the window is visible and anyUnsavedDrafts() is still true. In Qt 6, quit() on the main thread delivers the quit event synchronously, so it normally returns after the alert has been answered. The wait on the number of questions also covers a question that is asked slightly later.

The wait for the move needs care. A visible QWidget reports the geometry it was given at once, before the window manager has acted on the request. If only window.geometry() were compared, the question could open while the X server still had the window at its old place. I therefore require both Qt and X11Desktop::geometry() to report the requested place before quitting.

The two-look rule has to hold for each question separately. The variable seen keeps the last area, so I clear it when a question is recorded, and the next alert again needs two equal looks of its own. The failure text has the same problem: after a successful first question, state would still describe that alert. The driver sets it to say that the window is not at its place before each move, and to "no alert" before each quit, so a failure names the step that went wrong.

The meaning of code 3 must not weaken. If the driver called exit(3) directly, it could overwrite the code of a quit that went through in spite of Cancel. I post the exit with a zero timer instead, so it runs only if the outer loop is still going. A quit that was let through ends that loop with its own code first. Because the driver also reaches this exit after giving up on a place, the check additionally requires as many questions as places.

Two examples show the difference. With the window at QRect(60, 60, 900, 640) its centre is (509, 379), and at QRect(900, 380, 900, 640) it is (1349, 699). Under the present lines these are two rows with two applications, and each alert is compared with its own window only. In the new case both places belong to one application. An alert that stayed around the first centre would be off by about 840 pixels across and 320 down at the second question, far outside the allowed 4 pixels across.

The centring check itself stays as it is: at most 4 pixels across and at most a title bar down. It moves into checkCentred, which receives the two rectangles and the title bar's height and is called for every recorded question. Keeping the parameter names alertArea and windowArea means the tolerance and the message apply unchanged. The title bar is still measured once after the loop, as it does not depend on where the window is.

The data rows gain the top right and bottom left, built from the coordinates the two present rows already use. They need no more screen than those rows do. They separate the axes: an alert that follows the window across but not down, or the reverse, shows up by the name of its row. The limit of 5000 ms becomes 5000 ms per place, so one place keeps today's limit and two places get 10000 ms.

What the tests should pin down is then that each question of a run is centred on the window where it is at that moment, and that Cancel keeps the window shown and the draft unsaved. I leave the alert's transient relation to the window out, since the documented behaviour is about position and the guard may reach it in more than one way. Nothing in the application has to change for this.

@@ -18,6 +18,14 @@
 
     using Fixture = test::QuilloraAppFixture;
 
+    // One question: where the X server had the alert and the window, and whether Cancel kept the window
+    // on screen and the draft unsaved.
+    struct Question {
+        QRect alert;
+        QRect window;
+        bool kept = false;
+    };
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
@@ -25,17 +33,29 @@
     void opensCentredOnTheWindow_data() {
         QTest::addColumn<QRect>("place");
         QTest::newRow("near the top left") << QRect(60, 60, 900, 640);
+        QTest::newRow("near the top right") << QRect(900, 60, 900, 640);
+        QTest::newRow("near the bottom left") << QRect(60, 380, 900, 640);
         QTest::newRow("near the bottom right") << QRect(900, 380, 900, 640);
     }
     void opensCentredOnTheWindow() {
         QFETCH(QRect, place);
+        askAtEach({place});
+    }
+
+    // Asked again after Cancel and a move of the window, the question opens centred on the new place.
+    void followsTheWindowAfterCancel() { askAtEach({QRect(60, 60, 900, 640), QRect(900, 380, 900, 640)}); }
+
+private:
+    // Quits over an unsaved draft with the window at each place in turn and answers each question with Cancel.
+    // All in one run of the event loop: its end tells the application that it is quitting.
+    void askAtEach(const QList<QRect>& places) {
         Fixture f;
         QWidget& window = f.app->window();
         f.app->window().show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_VERIFY(window.frameGeometry().size() != window.size());
-        window.setGeometry(place);
-        QTRY_COMPARE(window.geometry(), place);
+        window.setGeometry(places.first());
+        QTRY_COMPARE(window.geometry(), places.first());
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
         QTextEdit* text = f.app->window().view()->editorColumn()->contentEditor();
@@ -47,8 +67,8 @@
         // manager's first 1×1 frame.
         test::X11Desktop desktop;
         QVERIFY(desktop.isConnected());
-        QRect alertArea;
-        QRect windowArea;
+        const auto windowId = test::X11Desktop::Window(window.winId());
+        QList<Question> questions;
         QRect seen;
         QString state = QStringLiteral("no alert");
         QTimer look;
@@ -73,24 +93,50 @@
             if (std::exchange(seen, area) != area) {
                 return;
             }
-            alertArea = area;
-            windowArea = desktop.geometry(test::X11Desktop::Window(window.winId()));
+            questions.append(Question{area, desktop.geometry(windowId), false});
+            seen = QRect();
             alert->reject();
+        });
+        look.start(20);
+        QTimer::singleShot(0, qApp, [&] {
+            for (const QRect& place : places) {
+                state = QStringLiteral("window not at its place");
+                window.setGeometry(place);
+                // Qt has the new place at once, the server only when the window manager has moved the window.
+                const auto arrived = [&] { return window.geometry() == place && desktop.geometry(windowId) == place; };
+                if (!QTest::qWaitFor(arrived)) {
+                    break;
+                }
+                state = QStringLiteral("no alert");
+                const qsizetype asked = questions.size();
+                QCoreApplication::quit();
+                const auto answered = [&] { return questions.size() > asked; };
+                if (!QTest::qWaitFor(answered)) {
+                    break;
+                }
+                questions.last().kept = window.isVisible() && EditorDraftRegistry::shared().anyUnsavedDrafts();
+            }
+            // Posted, so that a quit let through in spite of Cancel ends the loop first, with its own code.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(3); });
         });
-        look.start(20);
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-        limit.start(5000);
+        limit.start(5000 * int(places.size()));
         // Cancel keeps the application running; the loop then ends from here.
         const int code = QCoreApplication::exec();
-        QVERIFY2(code == 3, qPrintable(state));
+        QVERIFY2(code == 3 && questions.size() == places.size(), qPrintable(state));
         look.stop();
+        const int titleBar = window.frameGeometry().height() - window.height();
+        for (const Question& question : questions) {
+            QVERIFY2(question.kept, "Cancel hid the window or dropped the draft");
+            checkCentred(question.alert, question.window, titleBar);
+        }
+    }
+
+    static void checkCentred(const QRect& alertArea, const QRect& windowArea, int titleBar) {
         QVERIFY(alertArea.isValid());
         // Across to the pixel; down within a title bar, as the window manager's frames sit.
-        const int titleBar = window.frameGeometry().height() - window.height();
         const QPoint off = alertArea.center() - windowArea.center();
         QVERIFY2(std::abs(off.x()) <= 4 && std::abs(off.y()) <= titleBar,
                  qPrintable(QStringLiteral("alert at %1,%2 %3x%4, window at %5,%6 %7x%8")
